Preparing a user session copies more than it needs to. The command, the argument list, the environment and the plan's path strings are copied, overwritten or shifted several times before the plan is returned, although their final contents are known early. This work sits in every session launch, while a person waits for the desktop, and it grows with the configured environment and the session entry's arguments. Please cut these redundant copies and moves in prepare_session. The resulting plan and the log lines must stay exactly the same.

prepare_session runs once per session launch, both for autologin and for a session begun through a greeter connection. It is not a tight loop, so each saving is small, but it lies directly on the path between a login and the desktop. The function builds its results by starting from one value and then replacing or rearranging it, and that is where the waste comes from. All the inputs that decide the final shape are available up front: whether chosen is set, its type, and whether the splash program is enabled and present.

The command string shows this most clearly. It starts as a copy of default_command. If chosen is set, it is overwritten with the wrapper, and if the splash program exists, it is overwritten again with config.splash.binary. The argument list has the opposite problem: it is filled from the back first, and then the logo and the command are inserted at args.begin(), which shifts every element already there. The two inserts that take a braced list also build temporary strings and copy them into the vector, so config.splash.logo, command and the X11 server path are each copied twice.

Take an X11 session whose exec is "desk" and "--full", with the splash program present. Today args first becomes "--x11", the server path, "--", "desk", "--full", and then those five elements move back by two places to make room for the logo and the wrapper. The command is assigned three times: default_command, the wrapper, the splash binary. With the new code the splash check comes first, room for seven elements is reserved, and the logo, the wrapper, "--x11", the server path, "--", "desk" and "--full" are appended in that order. The result is the same list, and command is copied once, from config.splash.binary.

I therefore decide with_splash before building anything and bind program as a reference to either the wrapper or default_command. Both operands of that conditional are const std::string lvalues, so no temporary is created. Keeping the front insertion and only adding a reserve would avoid reallocation, but it would still shift the elements and still copy through the braced lists. Appending in final order removes both costs and also makes the order of the words easier to read.

The environment is copied from the configuration and then gets one more entry, SENTREL_SESSION_SOCK. A copied vector normally has capacity for just its own elements, so that emplace_back tends to force a reallocation and a move of every pair. Reserving one extra slot before copying avoids this. The strings tty and socket_path are const locals, so the returned SessionPlan has to copy them. Without const they can be moved, which is safe because the return statement is their last use. The copy of socket_path inside the environment stays, since both the plan and the environment need their own string.

Some cases need care. Without chosen and without a splash program, args stays empty and command equals default_command, as now. For a Wayland session the reservation is two slots larger than needed, which is harmless and keeps the expression simple. chosen->exec.size() is only read when chosen is non-null. The stat call moves ahead of the argument building, but nothing between the old and the new position has an outside effect, and it is still skipped when config.splash.enabled is false.

Nothing outside this function has to change, because the plan's fields and their contents are the same. A test should pin command and args for the combinations of splash on or off with no chosen session, a Wayland one and an X11 one, since the order of the words is what this rewrite could break. It should also check that SENTREL_SESSION_SOCK is the last environment entry and equals the plan's socket_path, which would catch a string moved from too early.

@@ -28,32 +28,43 @@
     auto found = vt_find_free(config.greeter.vt);
     if (!found) return std::unexpected(found.error());
     const auto vt = static_cast<std::uint32_t>(*found);
-    const std::string tty = vt_device(vt);
-    const std::string socket_path = ready_socket_path(run_dir, vt);
+    // Not const: both are moved into the plan.
+    std::string tty = vt_device(vt);
+    std::string socket_path = ready_socket_path(run_dir, vt);
     auto listener = bind_ready_socket(socket_path, vt, user.uid, user.gid);
     if (!listener) return std::unexpected(listener.error());
     slog::info(Target::Server, "server: ready socket {} owner {}:{} mode 0600", socket_path, user.uid, user.gid);
 
-    EnvList environment = config.session.environment;
+    const EnvList& configured = config.session.environment;
+    EnvList environment;
+    environment.reserve(configured.size() + 1);  // and the ready socket
+    environment.insert(environment.end(), configured.begin(), configured.end());
     environment.emplace_back("SENTREL_SESSION_SOCK", socket_path);
     slog::info(Target::Server, "server: exported {}={}", environment.back().first, environment.back().second);
 
-    std::string command = config.session.default_command;
+    struct stat splash{};
+    const bool with_splash = config.splash.enabled && ::stat(config.splash.binary.c_str(), &splash) == 0;
+    const std::string& program = chosen ? config.session.wrapper : config.session.default_command;
+
+    // Appended in their final order, into room for the longest form.
     std::vector<std::string> args;
+    args.reserve((with_splash ? 2U : 0U) + (chosen ? chosen->exec.size() + 3 : 0));
+    if (with_splash) {
+        // The splash program runs its second argument with the rest.
+        args.push_back(config.splash.logo);
+        args.push_back(program);
+    }
     if (chosen) {
-        command = config.session.wrapper;
-        if (chosen->type == sentrel::ipc::SessionType::x11) args.insert(args.end(), {"--x11", config.session.x11_server});
+        if (chosen->type == sentrel::ipc::SessionType::x11) {
+            args.emplace_back("--x11");
+            args.push_back(config.session.x11_server);
+        }
         args.emplace_back("--");
         args.insert(args.end(), chosen->exec.begin(), chosen->exec.end());
     }
-    struct stat splash{};
-    if (config.splash.enabled && ::stat(config.splash.binary.c_str(), &splash) == 0) {
-        // The splash program runs its second argument with the rest.
-        args.insert(args.begin(), {config.splash.logo, command});
-        command = config.splash.binary;
-    }
+    std::string command = with_splash ? config.splash.binary : program;
     slog::info(Target::Server, "server: session exec target {} (extra args: {})", command, quoted_list(args));
 
-    return SessionPlan{std::move(*listener), tty, socket_path, std::move(environment), std::move(command),
-                       std::move(args), vt};
+    return SessionPlan{std::move(*listener), std::move(tty), std::move(socket_path), std::move(environment),
+                       std::move(command), std::move(args), vt};
 }
